The random round trip test only reads settings files with every text decoded at once. DecodeSettings can also leave texts as the bytes the file holds, and EncodeSettings can write them back from there, yet these random records never take that path. They should, so that a slot mixed up, a text lost or a file altered by delayed decoding is caught for the same range of texts.

For each random record, the loop encodes it, checks that the size is 136 plus the text bytes, and compares the result of DecodeSettings with the record. That call passes only the bytes, so both optional outputs stay null and every text is decoded immediately. The codec has a second way to read: given a PageBytes and a TextBytes, it leaves the non-empty texts of pages 2 to 20, and the non-empty style captions, style texts and stamps, as code page 932 bytes in slots. EncodeSettings can then write from those slots. A fault there, such as a stamp placed in a style text's slot, would pass this test today.

I want each generated record to take the second way as well, using the bytes that the loop has already produced. A separate test would have to generate and encode the records again, and the two reads would then guard the same input only if it used the same seed. A helper called at the end of the loop body keeps both reads on one file, and the existing size check and comparison stay as they are. It also runs within the loop's trace, so a failure still names the record and the seed.

The helper should check three states. Right after reading, a slot is filled exactly when its text is not empty, the slot of page 1 is empty, and the record holds everything except the waiting texts. Next, writing the record together with its slots must give the same bytes. This holds whether the encoder copies a kept text or decodes and encodes it again, because the bytes came from EncodeSettings in the first place. Finally, DecodeKeptTexts must bring back the captions, style texts and stamps. The header declares no such function for pages, so their content is pinned by the comparison of the written file.

Take a record whose PageText[1] is "あ", two bytes in code page 932, and whose first stamp is empty. Under the present lines, DecodeSettings returns a PageText[1] of "あ" and an empty stamp, the comparison passes, and no slot is involved. With the helper, pages[1] must have a value while the PageText[1] just read is empty, and texts[16], the first stamp slot after 8 captions and 8 style texts, must have none. Writing from the slots must still give the two bytes of "あ" in their place.

Empty texts matter because they are the one case where a slot stays empty although its text would otherwise be kept, so the expected slot state has to come from the generated record and not be assumed filled. Whole records and files should be compared inside EXPECT_TRUE, as the loop already does, so that a failure does not print megabytes, while the slot checks can name their index. The extra read and write add some run time per record, which is probably acceptable for a reliability test. The answers that KeptChecks works out ahead of a save are a separate matter, and I leave them out.

@@ -95,8 +95,43 @@
   return r;
 }
 
+// Reads the file of `r` with its texts kept as bytes: the font name and page 1
+// are decoded at once, every other text that is not empty waits in its slot.
+// The file written from the slots is the same one, and the kept captions,
+// style texts and stamps decode to those of `r`.
+void ExpectKeptReadComesBackWhole(const SettingsRecord& r, const std::string& bytes) {
+  core::PageBytes pages;
+  core::TextBytes texts;
+  SettingsRecord read = core::DecodeSettings(bytes, &pages, &texts);
+
+  SettingsRecord expected = r;
+  EXPECT_FALSE(pages[0].has_value());
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].has_value(), !r.PageText[i].empty()) << "page slot " << i;
+    expected.PageText[i].clear();
+  }
+  std::size_t slot = 0;
+  for (const auto* group : {&r.StyleCaption, &r.StyleText, &r.StampText}) {
+    for (const auto& t : *group) {
+      EXPECT_EQ(texts[slot].has_value(), !t.empty()) << "text slot " << slot;
+      ++slot;
+    }
+  }
+  SettingsRecord waiting = expected;
+  waiting.StyleCaption = {};
+  waiting.StyleText = {};
+  waiting.StampText = {};
+  EXPECT_TRUE(read == waiting);
+
+  EXPECT_TRUE(core::EncodeSettings(read, &pages, &texts).bytes == bytes);
+
+  core::DecodeKeptTexts(read, texts);
+  EXPECT_TRUE(read == expected);
+}
+
 // Records of random numbers and texts of every length the file can hold are
-// written and read back unchanged, in a file of exactly their length.
+// written and read back unchanged, in a file of exactly their length, whether
+// the texts are decoded at once or kept as bytes.
 TEST(SettingsRoundTripTest, RandomRecordsComeBackWhole) {
   constexpr unsigned kSeed = 20140;
   std::mt19937 rng(kSeed);
@@ -109,6 +144,7 @@
     ASSERT_EQ(encoded.bytes.size(), 136 + textBytes);
     // Compared as a whole, so a failure does not print megabytes.
     EXPECT_TRUE(core::DecodeSettings(encoded.bytes) == r);
+    ExpectKeptReadComesBackWhole(r, encoded.bytes);
   }
 }
 
